A Shift_JIS file that holds mostly half-width katakana is easily reported as euc-jp, because the same byte pairs also read as common kanji there. The word ﾃﾞｰﾀﾍﾞｰｽ on its own is an example. The scoring ignores how such words are built: the voiced and semi-voiced sound marks follow only the kana they can modify, and the long vowel mark follows another kana. Please let detection weigh this, for and against, wherever half-width katakana are read, so that this word is reported as shift_jis. A wrong guess means unreadable converted text.

The readings score half-width katakana with only two numbers. The first of a run gets its class score, -144, and one that follows another gets kHalfKanaInRun, -80. Reading carries a single bool, inHalfKana, from one character to the next, so it knows that the previous character was a half-width katakana but not which one. Every kana within a run therefore costs the same, whether or not the sequence could occur in a Japanese word.

That is too little evidence against EUC-JP. Two half-width katakana inside a run cost -160 in the Shift_JIS reading, while the same two bytes read as one kKanji1 character cost -139. When a run has an even length and its pairs all fall among the common kanji, neither reading has an invalid sequence, and EUC-JP gains with every pair. A longer word makes the wrong answer more certain, which is the opposite of what more text should do.

The word ﾃﾞｰﾀﾍﾞｰｽ shows it. In Shift_JIS its bytes are C3 DE B0 C0 CD DE B0 BD. At present the Shift_JIS reading gives -144 for the first kana and seven times -80 for the rest, which is -704. In EUC-JP the bytes form four kanji of rows 35, 16, 45 and 16, all common ones, so that reading gives four times -139, which is -556. EUC-JP wins by a wide margin.

Half-width text has a structure that kanji bytes do not share. The voiced sound mark 0xDE and the semi-voiced mark 0xDF are separate characters there, and they depend strictly on what precedes them. The voiced mark goes with the ka, sa, ta and ha rows and with u, and the semi-voiced mark goes with the ha row alone. The long vowel mark 0xB0 is frequent as well, and it needs a kana before it. A pair of arbitrary kanji bytes meets these conditions only by accident.

So I want the score to depend on the previous half-width katakana. A sound mark after a kana that takes it gets -30, a long vowel mark after a letter or a sound mark gets -50, and a sound mark anywhere else gets -160. The remaining kana keep -144 at the start of a run and -80 inside it. With these values the example costs 144 + 30 + 50 + 80 + 80 + 30 + 50 + 80, that is -544, which beats -556, so the word is reported as Shift_JIS.

The simpler way would be to raise kHalfKanaInRun itself. I decide against it because it would favour every sequence of bytes between 0xA1 and 0xDF equally, and much genuine EUC-JP text consists of such bytes. Rewarding only the combinations that Japanese spelling produces adds evidence where it exists. The penalty for a stray mark works in the other direction: the EUC-JP hiragana ま is A4 DE, which Shift_JIS reads as a half-width comma and a voiced mark. That costs -224 today and will cost -304, so real EUC-JP text becomes slightly safer.

The values are deliberately modest. The byte 0xB0 is also a common UTF-8 continuation byte, for instance in the degree sign, C2 B0, and in the Cyrillic а, D0 B0. Inside a run of half-width katakana such a pair moves from -160 to -130 in the Shift_JIS reading. UTF-8 also has its head start of 20, and the first byte of a run still costs -144, so long rows of these characters should probably stay UTF-8. A higher bonus for the long vowel mark would put that at risk, and I want to check this against the scores of the Latin and Cyrillic classes.

Punctuation needs care too. The codes 0xA1 to 0xA5 are the half-width full stop, brackets, comma and middle dot, and no long vowel mark belongs after them. The bonus therefore requires a previous code from 0xA6 to 0xDF. Without that limit, the EUC-JP kanji B0 A1, repeated, would collect the bonus at every repetition, although each B0 follows a full stop in the Shift_JIS reading. With the limit, its cost does not change.

The state in Reading has to become the code of the previous half-width katakana, with 0 meaning that the previous character was of another kind. An ordinary character and an invalid sequence both reset it to 0, just as they clear inHalfKana today. Half-width katakana then need their own way into the score, because the class alone no longer determines the result.

All the readings must use the same rule, or they would no longer be scored on one scale. Shift_JIS already has the JIS X 0201 code as its byte. EUC-JP has it in the byte after 0x8E, UTF-8 reaches it by subtracting 0xFEC0 from the code point, because U+FF61 corresponds to 0xA1, and ISO-2022-JP reaches it by adding 0x80 to its 7-bit byte. An EUC-JP file with half-width words benefits too: 8E C3 8E DE goes from -224 to -174.

Some inputs remain ambiguous, and I accept that. The word ﾃﾞｰﾀ alone improves from -384 to -304 in Shift_JIS, but its two kanji in EUC-JP cost only -278, so four bytes still go to EUC-JP. Conversely, an EUC-JP file that holds nothing but a few kanji whose bytes happen to spell well-formed half-width kana can now be read as Shift_JIS. Any hiragana in it makes that much less likely, and for so few bytes either answer is a guess.

A test should pin ﾃﾞｰﾀﾍﾞｰｽ in Shift_JIS bytes as shift_jis, and ordinary EUC-JP prose with many ま as euc-jp. Repeated B0 A1 should stay euc-jp, and repeated degree signs in UTF-8 should stay utf-8. The effect goes beyond a printed name, since the command-line tool prints the guess and the conversion to UTF-8 chooses its decoder from the same result. No signature or enumerator has to change for either of them.

@@ -3,7 +3,8 @@
 // byte an error gives back to be read again) and adds, per character, the log-likelihood of its
 // class in Japanese text, in tenths of a bit. The classes come from the JIS X 0208 row for
 // Shift_JIS and EUC-JP and from the code point for UTF-8, so the three readings of one window
-// are scored on one scale. Cells left empty inside a row are scored as their row: the readings
+// are scored on one scale. A half-width katakana is scored by the one before it as well, in each
+// reading alike. Cells left empty inside a row are scored as their row: the readings
 // check byte ranges, not every entry of the indexes.
 #include "unicode/detect.h"
 
@@ -56,7 +57,7 @@
     -139,  // kKanji1
     -194,  // kKanji2
     -213,  // kVendorKanji
-    -144,  // kHalfKana
+    -144,  // kHalfKana, at the start of a run (see HalfKanaScore)
     -240,  // kUserDefined
     -300,  // kUnassigned
     -235,  // kSupplement
@@ -72,6 +73,12 @@
 constexpr int16_t kUtf8Prior = 20;
 // Half-width katakana come in words: one that follows another is far likelier than the first.
 constexpr int16_t kHalfKanaInRun = -80;
+// Some of them lean on the one before: the long vowel mark follows a kana, and the voiced and
+// semi-voiced sound marks follow only the kana they can modify. Kanji bytes read as half-width
+// katakana keep to this by accident only.
+constexpr int16_t kLongVowelInRun = -50;
+constexpr int16_t kSoundMark = -30;
+constexpr int16_t kStraySoundMark = -160;
 
 constexpr bool InRange(unsigned b, unsigned low, unsigned high) {
   return b - low <= high - low;
@@ -147,19 +154,47 @@
   return kAstral;
 }
 
+// Half-width katakana go by their JIS X 0201 codes, 0xA1-0xDF, which are their Shift_JIS bytes.
+constexpr unsigned kHalfLongVowel = 0xB0;
+constexpr unsigned kHalfVoiced = 0xDE;
+constexpr unsigned kHalfSemiVoiced = 0xDF;
+
+// Whether the sound mark `mark` can follow `kana`: the voiced one goes with the ka, sa, ta and
+// ha rows and with u, the semi-voiced one with the ha row alone.
+constexpr bool TakesSoundMark(unsigned kana, unsigned mark) {
+  if (InRange(kana, 0xCA, 0xCE)) return true;
+  return mark == kHalfVoiced && (InRange(kana, 0xB6, 0xC4) || kana == 0xB3);
+}
+
+// The score of the half-width katakana `kana` after `previous`, the one just before it, or 0
+// when no half-width katakana stands there.
+constexpr int16_t HalfKanaScore(unsigned previous, unsigned kana) {
+  if (kana == kHalfVoiced || kana == kHalfSemiVoiced)
+    return TakesSoundMark(previous, kana) ? kSoundMark : kStraySoundMark;
+  // 0xA1-0xA5 are punctuation, which no long vowel mark follows.
+  if (kana == kHalfLongVowel && InRange(previous, 0xA6, 0xDF)) return kLongVowelInRun;
+  return previous != 0 ? kHalfKanaInRun : kClassScores[kHalfKana];
+}
+
 // One code set's reading of the window: invalid sequences and the score of the characters.
 struct Reading {
   int64_t invalid = 0;
   int64_t score = 0;
-  bool inHalfKana = false;
-
+  unsigned halfKana = 0;  // the previous character if it is a half-width katakana, else 0
+
+  // Adds a character of any class but kHalfKana.
   void Add(CharClass c) {
-    score += c == kHalfKana && inHalfKana ? kHalfKanaInRun : kClassScores[c];
-    inHalfKana = c == kHalfKana;
+    score += kClassScores[c];
+    halfKana = 0;
+  }
+  // Adds the half-width katakana with the JIS X 0201 code `kana`.
+  void AddHalfKana(unsigned kana) {
+    score += HalfKanaScore(halfKana, kana);
+    halfKana = kana;
   }
   void Invalid() {
     ++invalid;
-    inHalfKana = false;
+    halfKana = 0;
   }
 };
 
@@ -225,8 +260,10 @@
     }
     if (bad) {
       r.Invalid();
+    } else if (const CharClass kind = CodePointClass(c); kind == kHalfKana) {
+      r.AddHalfKana(c - 0xFEC0);  // U+FF61 is 0xA1 in JIS X 0201
     } else {
-      r.Add(CodePointClass(c));
+      r.Add(kind);
     }
     i = k;
   }
@@ -245,7 +282,7 @@
       r.Add(kControl);  // decodes as U+0080
       ++i;
     } else if (InRange(b, 0xA1, 0xDF)) {
-      r.Add(kHalfKana);
+      r.AddHalfKana(b);
       ++i;
     } else if (InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) {
       if (i + 1 == w.n) {
@@ -305,7 +342,7 @@
     if (bad) {
       r.Invalid();
     } else if (b == 0x8E) {
-      r.Add(kHalfKana);
+      r.AddHalfKana(w.p[i + 1]);
     } else if (b == 0x8F) {
       r.Add(kSupplement);
     } else {
@@ -360,7 +397,7 @@
       ++i;
     } else if (state == kKana) {
       if (InRange(b, 0x21, 0x5F)) {
-        r.Add(kHalfKana);
+        r.AddHalfKana(b + 0x80);  // the 7-bit form of the JIS X 0201 code
       } else {
         r.Invalid();
       }
